The firmware used by the flash tests is spelled out twice in tst_device_jobs.cpp. flashJob and the flash branch of recordOfEachJob both write the same two data blocks by hand, with the same addresses, sizes and fill bytes, and both compute the checksums themselves. Someone who changes one of them can easily leave the other behind, and the two tests then flash different images without anyone noticing. Please have the test data blocks described in a single place that both tests use. The images that are flashed, the rows and the checks should stay exactly as they are.

flashJob builds its firmware from a local list called data, which holds 1500 bytes of 0x5A at address 0x1000 and 600 bytes of 0x33 at 0x8000. It pushes the first blocks entries into a FirmwareBuilder, each with its BlockChecksum. The flash branch of recordOfEachJob describes the same firmware again, this time as two byte arrays named a and b and two separate push_back calls. The addresses, sizes and fill bytes are identical, but nothing in the code says that they are meant to be.

The cost is in maintenance. If I change the size of the second block in flashJob, recordOfEachJob goes on flashing the old image and still passes, because it compares only the hash of whatever bytes it built. The copies also hide the one real difference between the tests: flashJob sets an execution point and recordOfEachJob sets none. A reader has to compare the two pieces line by line to find that out.

I want the blocks to be a constant in the anonymous namespace, next to the other shared expectations such as kFlashCancelled, with a small function that turns the first few of them into a builder. The constant has to be separate from the function because flashJob needs the blocks twice. It builds the image from them, and after the job it reads each address back from the device and compares the bytes. If the function kept the list to itself, that later loop would need its own copy of the addresses and contents.

The function should return the FirmwareBuilder and not the finished bytes. Returning the result of Build() would be shorter for recordOfEachJob, but the function would then have to decide about the execution point. Either recordOfEachJob would start flashing an image with an execution point, which is a different job from the one it records now, or the function would need a flag for it. With a builder, flashJob adds the execution point itself and recordOfEachJob simply calls Build(). PatternImage in FirmwareBuilder does not fit either, since it makes an image of one patterned block.

Two inputs show that the images stay the same. With blocks equal to 2, the present loop in flashJob pushes the blocks at 0x1000 and 0x8000, and executions holds 0x1000. FirmwareOf(2) pushes the same two blocks in the same order, and flashJob then sets executions to the address of the first entry, which is 0x1000 again. With blocks equal to 0, the loop body does not run in either form, so the image has no data blocks but still has the execution point 0x1000. That is why the address comes from kFirmwareBlocks and not from fw.blocks, which is empty in that case.

In recordOfEachJob the image has both blocks, their checksums and no entry in executions, before and after. I pass the size of kFirmwareBlocks there instead of a literal 2, so the test keeps flashing the whole set if a block is ever added. The variable bytes still receives the complete image, and path is still assigned right after it, so the hash that the test expects is computed from the same content.

The loop that counts whole blocks in flashJob only changes the list it walks. It still visits both blocks even when the row puts fewer into the image, and a row without blocks therefore still has to find that neither of them is in the device. Looping over fw.blocks would look natural there, but it would skip that check for blocks left out of the image, so I keep the full list. The constant is const, so neither indexing nor the range loop detaches it.

No new test is needed, because the existing rows already pin down the result: the command codes, the number of blocks held whole, whether ExecutionPoint() is set, and the hash in the record. The expected command codes probably depend on the block sizes, since a larger block takes more chunks. For that reason I put the chunk counts in the comment beside the constant, where someone changing a size will read them.

@@ -44,6 +44,23 @@
 const QString kReadCancelled = QStringLiteral("Чтение конфигурации отменено. Устройство не изменено.");
 // No trailing period: rows append "*" so any detail may follow.
 const QString kFlashCancelled = QStringLiteral("Обновление прошивки отменено. В устройстве может не быть рабочей прошивки");
+
+// The data blocks of the firmware the flash jobs write, as address and contents. With 1024-byte
+// chunks the first goes in two and the second in one, which the expected requests rest on.
+const QList<QPair<uint32_t, QByteArray>> kFirmwareBlocks = {{0x1000, QByteArray(1500, '\x5A')},
+                                                            {0x8000, QByteArray(600, '\x33')}};
+
+// A firmware of the first count blocks of kFirmwareBlocks with their right checksums. It has no
+// execution point; a test that wants one sets it before building the image.
+FirmwareBuilder FirmwareOf(int count)
+{
+    FirmwareBuilder fw;
+    for (int i = 0; i < count; ++i) {
+        const auto &block = kFirmwareBlocks.at(i);
+        fw.blocks.push_back({block.first, block.second, FirmwareBuilder::BlockChecksum(block.second)});
+    }
+    return fw;
+}
 
 // A text as the test expects it: exactly, or with "*" standing for any run.
 bool Matches(const QString &text, const QString &pattern)
@@ -672,14 +689,10 @@
     QFETCH(bool, entry);
     QFETCH(QString, before);
 
-    FirmwareBuilder fw;
-    // Two blocks at different addresses; a row with blocks = 1 uses only the first.
-    const QList<QPair<uint32_t, QByteArray>> data = {{0x1000, QByteArray(1500, '\x5A')},
-                                                     {0x8000, QByteArray(600, '\x33')}};
-    for (int i = 0; i < blocks; ++i)
-        fw.blocks.push_back({data[i].first, data[i].second, FirmwareBuilder::BlockChecksum(data[i].second)});
-    // The execution point is the first block's address.
-    fw.executions = {0x1000};
+    FirmwareBuilder fw = FirmwareOf(blocks);
+    // The execution point is the first block's address, also in a row that puts no block into the
+    // image.
+    fw.executions = {kFirmwareBlocks.first().first};
 
     JobRig rig(dtNone, pmFirmware);
     rig.Apply(faults);
@@ -694,7 +707,8 @@
         return;
     QCOMPARE(rig.Codes(), codes);
     int whole = 0;
-    for (const auto &block : data)
+    // Every block is looked for, also one the row left out of the image.
+    for (const auto &block : kFirmwareBlocks)
         whole += rig.dev.state.Firmware().Read(block.first, uint32_t(block.second.size())) == block.second;
     QCOMPARE(whole, written);
     QCOMPARE(rig.dev.state.ExecutionPoint().has_value(), entry);
@@ -768,11 +782,8 @@
     QString path;
     QByteArray bytes;
     if (flash) {
-        FirmwareBuilder fw;
-        const QByteArray a(1500, '\x5A'), b(600, '\x33');
-        fw.blocks.push_back({0x1000, a, FirmwareBuilder::BlockChecksum(a)});
-        fw.blocks.push_back({0x8000, b, FirmwareBuilder::BlockChecksum(b)});
-        bytes = fw.Build();
+        // The whole firmware, without an execution point.
+        bytes = FirmwareOf(int(kFirmwareBlocks.size())).Build();
         path = rig.home.filePath(QStringLiteral("demo.vff"));
     } else if (job == QLatin1String("restore")) {
         // The bytes written to path differ from kDocument. The record's hash must be of the file's
